When a placeholder resolves to a pandas DataFrame or a Styler, GridFill writes the frame's values and drops its column names. A template author who wants headings has to type them by hand and keep them matching the frame, which breaks down when the columns vary between runs. Add a `column_names` constructor option, off by default, that writes the names above the values, starting at the placeholder's cell, with one row per level when the columns have several. A frame with columns but no rows should then still show its names. Existing fills must not change.

The gap is in `place_frame`. It takes the frame's `shape`, asks `cells::frame_columns` for the converted values, and writes entry (i, j) at row `row + i` and column `column + j`. Nothing in it reads `frame.columns`, so the labels never reach the sheet. A Styler takes the same path, with the CSS applied afterwards, so it loses its names as well.

A concrete case helps. Take a frame with columns `name` and `qty`, holding the rows ("a", 1) and ("b", 2), whose placeholder sits in B4. Today B4 gets "a", C4 gets 1, B5 gets "b" and C5 gets 2. With the option on, B4 and C4 should hold `name` and `qty`, row 5 should hold "a" and 1, and row 6 should hold "b" and 2. With the option off, the first result has to stand exactly.

The empty frame is the second case worth working through. For a shape of (0, 2), `place_frame` returns at the `rows <= 0` test before anything is written, so the cell keeps its placeholder text. That is a poor result for a report whose query happens to match nothing, and the names are exactly what such a report still has to show. With the option on, I therefore let a frame with columns but no rows through. With it off, the early return gives what it gives now. A frame without columns returns early in both settings.

The option belongs on the constructor, beside `recurse`, `restore`, `insert` and `safe`, because it describes how a filler treats every block. I put it last in the parameter list so that positional arguments keep their meaning. I call it `column_names` rather than `header`, because `headers` already means the page headers and footers in `Call`, and a second meaning one letter away would mislead.

`__init__` stores the option as an attribute, as it does the others. I read it with a false default, the way `safe_of` reads `safe`. An instance without that attribute, such as one unpickled from an earlier release or a subclass with its own `__init__`, then keeps today's behaviour. `walk` reads it once into `Call`, so all sheets of one fill see the same setting, and `check` gets it too because it also goes through `walk`.

The tempting shortcut is to insert each name at the front of its column's value list and let the existing loop run over a longer block. I decide against it because the row offsets in `skipped` count from the first value row, and `apply_css` expects them to. Names inside the value lists would shift all of those offsets. They would also share the lists from which `BlockStyle` works out whether a column holds dates. Keeping the names apart leaves both computations about values only.

Another option is to leave this to callers, who can build a frame whose first row is the labels. That turns numeric columns into object columns and loses the bulk conversion that `frame_columns` does for them. It also does not work for a Styler, whose CSS is computed against the original frame.

The two loops need the same treatment for each entry. That means noting the position in `replaced_`, refusing the marker, refusing positions outside the sheet, and calling `store`. I move that into one local lambda, `put`, which also records the first reason. The reason for a value keeps its wording, "the block's value for ...", and a name gets "the block's column name for ...". Marking the names in `replaced_` matters, because a label containing braces must follow the same `recurse` rule as a value from the frame.

The labels are not always strings. They can be integers, timestamps, NaN or arbitrary objects, so they go through `cells::convert_or_refuse`, which treats a conversion that raises as a refusal. A missing label leaves its cell empty, and a label that Excel cannot hold becomes `refused_marker()`. A refused label fails the placeholder while the rest of the block is still written, which is already the rule for values.

Several column levels need a decision. A MultiIndex yields each label as a tuple, and a tuple is not something a cell can hold, so I write one row per level and repeat the label in each column instead of merging cells. I take the parts from the tuple by position rather than calling `get_level_values`, because pandas looks up an integer level among the level names first, so levels named with integers could come out in the wrong order. A flat index whose labels happen to be tuples is not split, and such a label is probably refused.

The rest follows from where the values start. `first_row` is `row` plus the number of name rows. It replaces `row` in the value loop, in the height calculation and in the call to `apply_css`, so a Styler's colours land on the values and not on the names. For an empty frame I skip `apply_css`, since there is no value cell to style, and I pass empty lists instead of asking `frame_columns` for zero rows.

The styles still come from the placeholder's row: `BlockStyle` is built with `row`, before anything is written, so names and values both take the look of that row. I do not add separate heading formatting, since that would be a second option with questions of its own. One thing still has to be checked: a timestamp label over a column without dates should get a readable date format. openpyxl probably sets one itself when the cell is given a datetime.

The block is now taller by its name rows, so it can reach cells that it did not reach before, such as a totals row right under the frame. That only happens when the option is switched on, and it is the same overwriting that a longer frame causes today. The docstring says that the values move down below the names, so an author can leave room for them.

Tests should pin the B4 example with the option on and with it off, including that the off case matches today's cells. They should also cover a two-level MultiIndex starting its values two rows down, an empty frame showing only its names, and a Styler whose colour lands on the first value row. A label that cannot be stored should be reported with its own coordinate while the values below it are still written. Finally, an instance whose `column_names` attribute has been deleted should still fill as before.

@@ -36,6 +36,10 @@
 constexpr const char *kInsertDoc =
     "\n:param insert: make room for a data frame's rows by inserting rows under its cell.";
 
+constexpr const char *kColumnNamesDoc =
+    "\n:param column_names: write a data frame's column names from its cell on, one row for each "
+    "level of the columns, and its values below them.";
+
 constexpr const char *kCheckDoc =
     "Fill an xlsx workbook template as the call does, without saving it, and report\n"
     "every placeholder met.\n"
@@ -77,6 +81,7 @@
     nb::object bytes_io;    // picture values
     nb::object data_frame;  // block values
     const tessel::headers::TemplateHeaders &headers;
+    bool column_names;  // a block starts with its frame's column names
 };
 
 // "B4" for row 4, column 2.
@@ -332,49 +337,92 @@
         }
     }
 
-    // Writes a frame's values as a block from (row, column), each cell styled
-    // like the template row's cell of its column, then a Styler's CSS over them.
-    // A value that cannot be stored leaves its cell as it was and fails the
-    // placeholder, while the rest of the block is written.
+    // A frame's column names, converted like its values: one list for each level of
+    // its columns, the outermost first, with an entry for each column.
+    static std::vector<nb::list> names_of(nb::handle frame) {
+        nb::object index = frame.attr("columns");
+        // A MultiIndex gives each name as a tuple with one part for each level.
+        nb::object multi_index = nb::getattr(module_handle, "pandas").attr("MultiIndex");
+        const bool split = nb::isinstance(index, multi_index);
+        std::vector<nb::list> names(nb::cast<size_t>(index.attr("nlevels")));
+        for (nb::handle name : index) {
+            for (size_t level = 0; level < names.size(); ++level) {
+                nb::handle part = name;
+                if (split)
+                    part = PyTuple_GET_ITEM(name.ptr(), (Py_ssize_t) level);
+                nb::object stored;
+                switch (cells::convert_or_refuse(part, stored)) {
+                    case cells::Outcome::Value:
+                        names[level].append(stored);
+                        break;
+                    case cells::Outcome::Empty:
+                        names[level].append(nb::none());
+                        break;
+                    case cells::Outcome::Refused:
+                        names[level].append(cells::refused_marker());
+                }
+            }
+        }
+        return names;
+    }
+
+    // Writes a frame as a block from (row, column): its column names when the
+    // filler asks for them, then its values.  Each cell is styled like the template
+    // row's cell of its column, and a Styler's CSS goes over the values.
+    // A name or value that cannot be stored leaves its cell as it was and fails
+    // the placeholder, while the rest of the block is written.
     void place_frame(nb::handle frame, long row, long column, nb::handle styler) {
         nb::object shape = frame.attr("shape");
         const Py_ssize_t rows = nb::cast<Py_ssize_t>(shape[0]);
         const Py_ssize_t columns = nb::cast<Py_ssize_t>(shape[1]);
-        if (rows <= 0 || columns <= 0)
+        // A frame without rows still has names to show.
+        if (columns <= 0 || (rows <= 0 && !call_.column_names))
             return;
-        std::vector<nb::object> values = cells::frame_columns(frame, rows, columns);
+        std::vector<nb::list> names;
+        if (call_.column_names)
+            names = names_of(frame);
+        const long first_row = row + (long) names.size();  // of the values
+        std::vector<nb::object> values((size_t) columns, nb::list());
+        if (rows > 0)
+            values = cells::frame_columns(frame, rows, columns);
         tessel::block::BlockStyle style(sheet_, row, column, values);
         std::set<std::pair<Py_ssize_t, Py_ssize_t>> skipped;
         const nb::handle refused = cells::refused_marker();
-        nb::object first_refused;  // why the first value that was not stored was not
+        nb::object first_refused;  // why the first entry that was not stored was not
         long last_new_row = 0;
+        // Stores one entry of the block; false when its cell stays as it was.
+        auto put = [&](const char *what, long r, Py_ssize_t j, nb::handle v) {
+            const long c = column + (long) j;
+            // Positions below the rows being visited are never visited.
+            if (r <= max_row_)
+                replaced_.insert(position(r, c));
+            const char *why = nullptr;
+            if (v.is(refused))
+                why = "cannot be stored in a cell";
+            else if (r > cells::kMaxRow || c > cells::kMaxColumn)
+                why = "falls outside the sheet";
+            else if (!store(r, c, v, style, j, last_new_row))
+                why = "lands on a merged cell";
+            if (!why)
+                return true;
+            if (!first_refused.is_valid())
+                first_refused = nb::str("the block's {} for {} {}").format(what, coordinate(r, c), why);
+            return false;
+        };
+        for (size_t level = 0; level < names.size(); ++level) {
+            for (Py_ssize_t j = 0; j < columns; ++j)
+                put("column name", row + (long) level, j, PyList_GET_ITEM(names[level].ptr(), j));
+        }
         for (Py_ssize_t i = 0; i < rows; ++i) {
-            const long r = row + (long) i;
             tessel::check_signals();
             for (Py_ssize_t j = 0; j < columns; ++j) {
-                const long c = column + (long) j;
-                // Positions below the rows being visited are never visited.
-                if (r <= max_row_)
-                    replaced_.insert(position(r, c));
-                nb::handle v = PyList_GET_ITEM(values[(size_t) j].ptr(), i);
-                const char *why = nullptr;
-                if (v.is(refused))
-                    why = "cannot be stored in a cell";
-                else if (r > cells::kMaxRow || c > cells::kMaxColumn)
-                    why = "falls outside the sheet";
-                else if (!store(r, c, v, style, j, last_new_row))
-                    why = "lands on a merged cell";
-                if (!why)
-                    continue;
-                skipped.insert({i, j});
-                if (!first_refused.is_valid())
-                    first_refused = nb::str("the block's value for {} {}")
-                                        .format(coordinate(r, c), why);
+                if (!put("value", first_row + (long) i, j, PyList_GET_ITEM(values[(size_t) j].ptr(), i)))
+                    skipped.insert({i, j});
             }
         }
-        style.heights(std::min(row + (long) rows - 1, cells::kMaxRow));
-        if (styler.is_valid())
-            tessel::block::apply_css(styler, sheet_, row, column, skipped);
+        style.heights(std::min(first_row + (long) rows - 1, cells::kMaxRow));
+        if (styler.is_valid() && rows > 0)
+            tessel::block::apply_css(styler, sheet_, first_row, column, skipped);
         if (last_new_row) {
             nb::object current = sheet_.attr("_current_row");
             if (nb::cast<long>(current) < last_new_row)
@@ -431,6 +479,10 @@
 
 bool safe_of(nb::handle self) { return tessel::truthy(nb::getattr(self, "safe", nb::bool_(false))); }
 
+bool column_names_of(nb::handle self) {
+    return tessel::truthy(nb::getattr(self, "column_names", nb::bool_(false)));
+}
+
 // Fills every worksheet of a loaded workbook.
 void walk(nb::handle self, nb::handle template_path, nb::handle workbook, tessel::Evaluator evaluator,
           tessel::Report &report) {
@@ -440,7 +492,8 @@
               report,
               nb::getattr(module_handle, "BytesIO"),
               nb::getattr(module_handle, "pandas").attr("DataFrame"),
-              headers};
+              headers,
+              column_names_of(self)};
     for (nb::handle sheet : workbook.attr("worksheets")) {
         SheetFill fill(call, sheet);
         fill.run();
@@ -534,22 +587,25 @@
 
     nb::object cls = tessel::make_plain_class(m, "GridFill", kClassDoc);
     static const std::string init_doc =
-        std::string(tessel::kInitDoc) + kRecurseRestoreDoc + kInsertDoc + tessel::kSafeDoc;
+        std::string(tessel::kInitDoc) + kRecurseRestoreDoc + kInsertDoc + tessel::kSafeDoc +
+        kColumnNamesDoc;
     tessel::def_method(
         cls, "__init__",
         [](nb::handle self, nb::object pattern, nb::object recurse, nb::object restore,
-           nb::object insert, nb::object safe) {
+           nb::object insert, nb::object safe, nb::object column_names) {
             nb::setattr(self, "pattern", pattern);
             nb::setattr(self, "recurse", recurse);
             nb::setattr(self, "restore", restore);
             nb::setattr(self, "insert", insert);
             nb::setattr(self, "safe", safe);
+            nb::setattr(self, "column_names", column_names);
         },
         nb::arg("pattern").none() = "{}", nb::arg("recurse").none() = false,
         nb::arg("restore").none() = true, nb::arg("insert").none() = false,
-        nb::arg("safe").none() = false,
+        nb::arg("safe").none() = false, nb::arg("column_names").none() = false,
         nb::sig("def __init__(self, pattern: str = '{}', recurse: bool = False, "
-                "restore: bool = True, insert: bool = False, safe: bool = False) -> None"),
+                "restore: bool = True, insert: bool = False, safe: bool = False, "
+                "column_names: bool = False) -> None"),
         init_doc.c_str());
     tessel::def_method(
         cls, "__call__", &grid_fill, nb::arg("template_path").none(), nb::arg("save_path").none(),
